The information panel's links should open once when they are double-clicked. Today the click handling for Label31 and Label33 runs its action on each left release over the label, so a quick double click opens the page or starts the mail message twice. A release with no left press on the link before it opens the link too. A double click should count as one click, and its second press should stay with the link like an ordinary left press does. A release without its press should open nothing. Ordinary single clicks must keep working as they do now.

ClickFilter sits on the two link labels and turns raw mouse events into a call of its action. It looks at two event types, MouseButtonPress and MouseButtonRelease, and lets everything else through with false. A left press is swallowed and leaves no trace. A left release whose position lies inside the widget's rect runs action_. The comment above the class promises a press and a release on the watched widget, but the code only checks the release.

That gap matters because of how Qt reports a double click to a widget. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease: the second press arrives as MouseButtonDblClick instead of as a plain press. The filter ignores that third event, yet it still acts on the release that follows it. Many people double-click links out of habit, and here the result is two browser tabs or two empty mail messages, since LinkLauncher hands every call to the desktop's opener unless the program runs as root.

Take a left double click at (5, 5) on Label31, assuming that point is inside the label. Under the present lines the first release runs Label31Click, the MouseButtonDblClick falls through with false, and the second release runs Label31Click again, which makes two calls. With the change, the first press arms the filter and the first release runs the action and remembers that it did. The MouseButtonDblClick then leaves the filter disarmed, and the second release runs nothing, which makes one call.

The second example is a lone left release at (5, 5) with no press before it. Today its position is inside the rect, so the action runs. With an armed flag that only a press sets, the same release finds the flag false and opens nothing. This is what the class comment has described all along, and PictureButton keeps an armed_ member of its own, so the idea is already familiar in this program.

The simplest repair would be to swallow every MouseButtonDblClick and never arm on it. I don't want that, because Qt pairs two presses by button, time and a small distance, not by whether both hit the same label. If the first press lands just beside the link and the second lands on it, the label sees only the MouseButtonDblClick and its release. Today that opens the link, and plain swallowing would make it do nothing. So the filter remembers in ran_ whether the click before ran the action here, and a MouseButtonDblClick arms the filter exactly when it did not.

That memory must not outlive its click. Otherwise a link opened a minute ago would suppress a later double click that began beside the label. Pressing beside the label means the pointer has left it first, so QEvent::Leave is a natural place to clear ran_, and no clock or timer is needed. The cost is a pointer that slips off the label and back between the two clicks: the second press then arms again and the link opens twice, as it does now. I prefer falling back to today's behaviour there over losing a click.

The order of steps in the release branch is deliberate. The action can put up a message box, because LinkLauncher shows the address instead of starting anything when the program runs as root, and that probably spins a nested event loop. Therefore armed_ is reset with std::exchange before action_ is called, so nothing that arrives meanwhile can find a stale armed state. std::exchange lives in <utility>, which I include explicitly. The std::move in the constructor comes from the same header.

One side effect is worth stating. A left MouseButtonDblClick now returns true, so it no longer travels on to the label and from there to the widgets behind it. Ordinary left presses and releases are already consumed this way, so the second press simply joins them. Other buttons still return false for all three mouse events, and Leave also returns false, so the label keeps receiving it.

A plain single click keeps its result: the press arms, and the release inside the rect runs the action once. A press that is dragged off and released outside still runs nothing, and it also leaves ran_ false. Two separate slow clicks arrive as two plain presses, so each opens the link, which is what the user asked for. A third rapid click probably arrives as a plain press as well and counts as a new click. I leave that alone, since the concern here is the double click.

A test should replace the launcher's start function with a counter and send events straight to Label31 and Label33. Press, release, double click, release should count one. A lone release should count zero, and so should a press followed by a release outside the label. A double click and release with no earlier click on the label should count one, and the same should hold after a completed click followed by a Leave, where the total becomes two. Two plain press and release pairs should count two.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/close_picture.h"
@@ -20,7 +21,8 @@
 namespace kelvari {
 namespace {
 
-// Runs an action on a left click (press and release on the watched widget).
+// Runs an action on a left click (press and release on the watched widget). A double click is
+// one click: when its first half ran the action, its second half runs nothing.
 class ClickFilter : public QObject {
   public:
     ClickFilter(QWidget* watched, std::function<void()> action)
@@ -30,19 +32,45 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-            action_();
-        return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!isLeft(event)) return false;
+                armed_ = true;
+                return true;
+            case QEvent::MouseButtonDblClick:
+                // Comes in place of the second press. The first one may have landed beside the
+                // widget; then nothing has run yet and this is a press like any other.
+                if (!isLeft(event)) return false;
+                armed_ = !ran_;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!isLeft(event)) return false;
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool inside = static_cast<QWidget*>(watched)->rect().contains(pos);
+                // Disarmed before the action runs: it may open a message box.
+                ran_ = std::exchange(armed_, false) && inside;
+                if (ran_) action_();
+                return true;
+            }
+            case QEvent::Leave:
+                // A double click that starts beside the widget has nothing to do with the last
+                // click on it.
+                ran_ = false;
+                return false;
+            default:
+                return false;
+        }
     }
 
   private:
+    // For the mouse button events only.
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     std::function<void()> action_;
+    bool armed_ = false;  // a left press waits for its release
+    bool ran_ = false;    // the last click ran the action, and the pointer has not left since
 };
 
 bool isInside(const QWidget* group, const QWidget* widget) {
@@ -56,6 +84,7 @@
     connect(Image13, &PictureButton::clicked, this, [this] { Image13Click(); });
     connect(Image14, &PictureButton::clicked, this, [this] { Image14Click(); });
     connect(Image2, &ClosePicture::clicked, this, [this] { BitOkClick(); });
+    // The links: a double click opens them once, as a single click does.
     new ClickFilter(Label31, [this] { Label31Click(); });
     new ClickFilter(Label33, [this] { Label33Click(); });
 
